Tab sets always show the captions written in the project file, even while the project is being viewed in another of its languages. Tab captions should follow the active language where a translation exists, with tab targets and first-language output unchanged, so that translated topics don't show tabs in the wrong language.

FindTabSet copies up to eight lines from StoreLists().TabSets into set.Tabs exactly as they are stored. Each line has the form "caption|target", so the caption a reader sees is always the one the author typed. Nothing in that loop looks at the project's active language. The project object already holds what is needed: ActiveLanguage, which is empty for the first language, and TranslateText, which takes a text and returns a text.

Passing the whole line to TranslateText would be simpler, but it is wrong. The target is a reference and has to stay as written, and a lookup on "caption|target" would probably miss an entry recorded for the caption alone. I therefore split at the first '|', translate only the caption and put the rest of the line back, bar included. I do this where the tabs are copied, so the stored TabSets list, which the project file writes, is only read. Changing the list itself would leak a translation into saved data.

Take the stored line "Accueil|index" with a second language active, and suppose TranslateText answers "Home" for "Accueil". Today set.Tabs receives "Accueil|index"; with the change it receives "Home|index". With ActiveLanguage empty, or with no project object, it still receives "Accueil|index". A line without a bar is treated as all caption, and a line such as "|index" has no caption and passes through untouched. If the translation is empty or itself contains '|', I keep the stored line, because an extra bar would move the point where the target starts.

I assume TranslateText gives back its argument when it knows no translation; that still has to be checked, as does whether any consumer of TTabSet already translates captions itself. A test should pin down the translated caption with its target intact, the unchanged line in the first language, and the untouched line with an empty caption. Width, colour and the number of tabs are set as before.

@@ -11,6 +11,22 @@
 #include "services/ini/ini_file.h"
 #include "services/projects/project_routines.h"
 #include "services/toolbox/topic_data.h"
+
+namespace {
+// A tab line ("caption|target") with its caption in the active language; the
+// target stays as written. The line is answered unchanged in the first
+// language and when the caption has no usable translation.
+std::string TranslateTabLine(const std::string& line) {
+  TkaskVrProject* project = VrProject();
+  if (project == nullptr || project->ActiveLanguage.empty()) return line;
+  const std::string caption = line.substr(0, line.find('|'));
+  if (caption.empty()) return line;
+  const std::string translated = project->TranslateText(caption);
+  // A bar in the translation would be read as the start of the target.
+  if (translated.empty() || translated.find('|') != std::string::npos) return line;
+  return translated + line.substr(caption.size());
+}
+}  // namespace
 
 // ---- the style sheet: the project's sheets merged in the store's model.
 THtmlCss& TProjectTopicContext::StyleSheet() { return GlobalStyleSheet(); }
@@ -51,7 +67,7 @@
   set.Color = color;
   set.Tabs.clear();
   const TStringList& table = StoreLists().TabSets;
-  for (int i = first; i < first + 8 && i < table.Count(); ++i) set.Tabs.push_back(table[i]);
+  for (int i = first; i < first + 8 && i < table.Count(); ++i) set.Tabs.push_back(TranslateTabLine(table[i]));
   return true;
 }
 
